The level meter repaints its whole area every time its position changes, even when the new position lights exactly the same segments as the old one. Meters in the main window and the dialogs are fed new levels continually, and there are many of them, so most of that painting shows nothing new. A position change should repaint just the part of the bar where segments switch on or off, and should repaint nothing when the number of lit segments stays the same. The meter must look exactly as it does now, in both orientations, and Position() must still report the latest value.

SetPosition clamps the value to 0..100, returns early if the clamped value equals position_, and otherwise stores it and calls update() without arguments. That call schedules the whole widget. paintEvent then ignores its event, fills rect() with LTheme::kGroove and draws every segment, plus a glint on each lit one. The cost of a paint therefore depends on the size of the bar and not on how much of the picture has changed.

The early return compares positions, but the picture depends on the lit count. In paintEvent that count is (position_ * count + 50) / 100, which is much coarser than the position. A bar 180 pixels long with 3-pixel segments has 44 segments, so 101 possible positions map to 45 possible lit counts. Of the 100 single steps from 0 to 100, 56 leave the lit count as it was, and each of them still costs a full repaint today.

This matters because of how the widget is used. The main meters call SetPosition on every level strip with a value derived from decibels, and the matrix window does the same for its output levels and limiters. Those calls probably arrive on a timer or with each meter message from the device. Small movements are the normal case for an audio level, and they are the case that the present code handles worst.

To repaint less, SetPosition has to know where the segments are, and today that knowledge exists only as local variables in paintEvent. Copying the pitch, count and rounding into SetPosition would work at first, but the two copies could drift apart, and the result would be stale segments left on screen. So I move the geometry into one small file-local type, SegmentLayout, which is built from the size, the orientation and the segment length. Both functions construct it in the same way, so the invalidated area and the drawn segments come from the same arithmetic. It lives in an anonymous namespace, so the header needs no change.

A cheaper alternative is to compare the two lit counts and keep the plain update() when they differ. That removes the useless repaints, but a level that moves by one segment would still redraw all 44. Another alternative is to remember the last painted lit count in a member. That needs a new field in the class and can go wrong when the bar is resized. Deriving both counts from the old and new position_ needs no extra state, because the lit count is a pure function of the position and the layout.

Slow drifts also work without extra state. With 44 segments, going from 50 to 51 keeps 22 segments lit, so nothing is repainted, but position_ still becomes 51. Going on to 52 gives (2288 + 50) / 100 = 23, which differs from the 22 computed for 51, so the new segment is repainted. No change is lost by skipping the intermediate step, and Position() reports 51 in between.

Take a vertical bar of 8 by 180 pixels moving from 50 to 60. The lit count goes from 22 to (2640 + 50) / 100 = 26. Today the whole 8 by 180 area is invalidated and all 44 segments are drawn. With the new code, Span(22, 26) gives the rectangle at x 0, y 75, width 8 and height 17. Segments 22 to 25 occupy rows 76 to 90, and the span adds the gap row on either side. The paint then draws those four segments and skips the other 40.

The extra gap pixel is deliberate. If the display scale is not a whole number, segment edges are rounded to device pixels, and a rectangle that ends exactly on an edge is more likely to leave a thin remnant. Extending the span by one pixel reaches only the gap or the border, so it never touches a neighbouring segment, and the intersects test still skips the neighbours. Across the bar the span uses the full thickness, for the same reason.

Falling levels need the same treatment as rising ones. Span expects its first index to be the lower one, so SetPosition passes the minimum and the maximum of the two counts. A limiter bar that jumps between 0 and 100 changes all 44 segments, so its span covers 177 of the 180 pixels, and the saving there is small. That is correct, because nearly everything visible has changed.

In paintEvent I fill only the event's rectangle with the groove colour and skip segments that do not intersect it. Qt already clips the painter to the exposed region, so this does not alter any pixel; it avoids issuing fills that would be discarded. When the whole widget is exposed, the event's rectangle is the whole widget and every segment is drawn as before. The colours, the band limits and the glint keep their present formulas, and only the source of the orientation flag changes.

Very small bars have to keep their behaviour too. The present count is at least 1, even if the length is zero, and (inner + 1) / pitch with inner equal to length - 2 is the same as (length - 1) / pitch. I keep the lower limit of 1, so a bar that has not been laid out yet still divides and rounds safely. A rectangle that falls partly outside the widget is clipped by update(). If the size changes after a position change, the resize should bring its own full repaint, so a span computed for the old size does no harm.

A test should show an 8 by 180 bar, let the first paint finish, and then record paint events through an event filter. Moving from 50 to 51 should produce no paint and should leave Position() at 51. Moving from 50 to 60 should produce a region of x 0, y 75, width 8 and height 17, and so should moving back. A horizontal bar of 180 by 8 should give x 88 and width 17 for the same move. Most importantly, the window contents after a series of partial updates should equal those of a fresh bar set directly to the final position, since a stale segment would show up there.

@@ -1,14 +1,59 @@
 /*
  * Paints a segmented level meter that fills from the bottom or the left end. The setters store a
- * value and repaint, and paintEvent draws the segments from the position and the colour bands.
+ * value and repaint, SetPosition just the segments that it switches on or off. paintEvent draws
+ * the exposed segments from the position and the colour bands.
  */
 #include "level_bar.h"
 
 #include "theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the segments lie in a bar of the given size. SetPosition and paintEvent share it, so the
+// area that is repainted matches the segments that are drawn.
+struct SegmentLayout {
+    // Each segment is followed by a one-pixel gap, and a one-pixel border is kept at both ends. A
+    // length of 180 with 3-pixel segments gives pitch 4 and count 179 / 4 = 44.
+    SegmentLayout(const QSize& size, Qt::Orientation orientation, int segmentLength)
+        : vertical(orientation == Qt::Vertical),
+          length(vertical ? size.height() : size.width()),
+          thickness(vertical ? size.width() : size.height()),
+          segment(segmentLength),
+          pitch(segment + 1),
+          count(std::max(1, (length - 1) / pitch))
+    {
+    }
+
+    // The number of lit segments is rounded to the nearest whole: position 50 of 44 segments
+    // lights (2200 + 50) / 100 = 22.
+    int Lit(int position) const { return (position * count + 50) / 100; }
+
+    QRect Segment(int index) const { return Strip(1 + index * pitch, segment, 1); }
+
+    // The segments from first up to, but not including, end, with the gap pixel on either side.
+    QRect Span(int first, int end) const { return Strip(first * pitch, (end - first) * pitch + 1, 0); }
+
+    // Vertical strips are measured upward from the bottom edge, so segment 0 is the lowest.
+    QRect Strip(int start, int extent, int margin) const
+    {
+        return vertical ? QRect(margin, length - start - extent, thickness - 2 * margin, extent)
+                        : QRect(start, margin, extent, thickness - 2 * margin);
+    }
+
+    const bool vertical;
+    const int length;
+    const int thickness;
+    const int segment;
+    const int pitch;
+    const int count;
+};
+
+} // namespace
 
 LLevelBar::LLevelBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
@@ -26,8 +71,13 @@
     const int clamped = std::clamp(position, 0, 100);
     if (clamped == position_)
         return;
+    const SegmentLayout bar(size(), orientation_, segment_);
+    const int before = bar.Lit(position_);
+    const int after = bar.Lit(clamped);
     position_ = clamped;
-    update();
+    // Neighbouring positions often light the same segments, and then the picture is still right.
+    if (before != after)
+        update(bar.Span(std::min(before, after), std::max(before, after)));
 }
 
 void LLevelBar::SetOrientation(Qt::Orientation orientation)
@@ -71,32 +121,24 @@
     return orientation_ == Qt::Vertical ? QSize(8, 180) : QSize(180, 8);
 }
 
-void LLevelBar::paintEvent(QPaintEvent*)
+void LLevelBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const bool vertical = orientation_ == Qt::Vertical;
-    const int length = vertical ? height() : width();
-    const int thickness = vertical ? width() : height();
-    p.fillRect(rect(), LTheme::kGroove);
+    const SegmentLayout bar(size(), orientation_, segment_);
+    const QRect dirty = event->rect();
+    p.fillRect(dirty, LTheme::kGroove);
 
-    // Each segment is followed by a one-pixel gap, and a one-pixel border is kept at both ends. A
-    // length of 180 with 3-pixel segments gives pitch 4, inner 178 and count 179 / 4 = 44.
-    const int pitch = segment_ + 1;
-    const int inner = length - 2;
-    const int count = std::max(1, (inner + 1) / pitch);
-    // The number of lit segments is rounded to the nearest whole: position 50 of 44 segments
-    // lights (2200 + 50) / 100 = 22.
-    const int lit = (position_ * count + 50) / 100;
+    const int count = bar.count;
+    const int lit = bar.Lit(position_);
     const int lowEnd = lowPercent_ * count / 100;
     const int middleEnd = (lowPercent_ + middlePercent_) * count / 100;
     for (int i = 0; i < count; ++i) {
         QColor c = i < lowEnd ? low_ : (i < middleEnd ? middle_ : high_);
         if (i >= lit)
             c = unlit_;
-        const int along = 1 + i * pitch;
-        // Vertical segments are stacked upward from the bottom edge, so segment 0 is the lowest.
-        const QRect seg = vertical ? QRect(1, height() - along - segment_, thickness - 2, segment_)
-                                   : QRect(along, 1, segment_, thickness - 2);
+        const QRect seg = bar.Segment(i);
+        if (!dirty.intersects(seg))
+            continue;
         p.fillRect(seg, c);
         if (i < lit) {
             // A lighter top edge makes the lit segments read as LEDs.
@@ -104,7 +146,8 @@
             glint.setAlpha(120);
             // The glint lies on the top row of a vertical segment, and on the rightmost column of
             // a horizontal one.
-            p.fillRect(vertical ? QRect(seg.left(), seg.top(), seg.width(), 1) : QRect(seg.right(), seg.top(), 1, seg.height()),
+            p.fillRect(bar.vertical ? QRect(seg.left(), seg.top(), seg.width(), 1)
+                                    : QRect(seg.right(), seg.top(), 1, seg.height()),
                        glint);
         }
     }
